LinuxFiles promises to wait a short while for a lock held elsewhere, but DeleteFileA and ReplaceFileA give up at once when another instance is briefly loading or saving. They can also act on a file that another instance has just put under the name and still holds. Both should wait as CreateFileA does, and the file they remove or replace should be the one they locked, held until it is gone. A target that vanishes meanwhile should not fail a replacement, and a lock that fails for another reason should report that reason. CreateFileA should behave as before.

The header of LinuxFiles says that a lock held elsewhere is waited for a short while. CreateFileA keeps that promise through LockWithin, which probably retries a non-blocking flock using kLockWaits and kLockWait, that is 25 waits of 10 milliseconds. DeleteFileA and ReplaceFileA each call flock with LOCK_NB once and fail on the first refusal. The comment above those constants says that a save or a load holds its lock for only a few milliseconds, so the two calls fail exactly where a little patience would succeed.

The second weakness is which file the lock is on. CreateFileA compares the file it opened with the file the name stands for once it has the lock, and starts again if they differ. Neither DeleteFileA nor ReplaceFileA makes that comparison. Saving goes through a rename, so another instance can put a new file under the name between our open and our flock. Our lock then sits on a file that has already lost its name and protects nothing.

DeleteFileA has a further problem of scope. Its fd is declared inside the S_ISREG block, so it is destroyed at the end of that block, before unlink runs. Descriptor presumably closes what it owns, and closing the file gives up the flock. The lock therefore only tests whether somebody held the file a moment earlier. Another instance can open and lock the file between that test and unlink, and the file is removed while that instance holds it.

Take a file that another instance holds for 30 milliseconds while it loads, and call DeleteFileA at the start of that time. Today flock fails with EWOULDBLOCK and the function returns false immediately. With the wait, the lock becomes available after about three pauses of 10 milliseconds, the name still stands for the same file, and unlink runs under the lock. The call returns true if unlink succeeds.

For the replacement, suppose ReplaceFileA opens target as inode 100, and another instance then renames inode 200 onto that name and locks it. Today our flock on inode 100 succeeds because nobody holds it any more, and our rename drops inode 200 while the other instance still has it locked. With the comparison, 100 and 200 differ, so the call looks again, opens inode 200 and waits for its lock. If that lock is not released in time, the call fails with kERROR_SHARING_VIOLATION.

The obvious small fix is to swap each flock for LockWithin. That fixes the impatience but makes the other problem more likely, because a longer wait leaves more time for a save to move the name to another file. Waiting and checking the name belong together. I therefore put both in one helper, HoldNamed, which locks an open descriptor and then checks that the path still leads to it. CreateFileA uses it too, so the rule has one definition and the three calls cannot drift apart.

HoldNamed needs three outcomes, because callers react differently to each. Taken means go on, Replaced means start again from the name, and Refused means stop with the reason still in errno. A bool would merge the last two, and a caller could then retry a file that is simply held or give up on one that was just replaced. A failed stat of the path after locking counts as Replaced, which matches what CreateFileA does today with its continue.

For CreateFileA this is meant to be a pure rearrangement. It still asks for LOCK_SH when reading and LOCK_EX otherwise, EWOULDBLOCK still yields the sharing violation with the same text, and other errors still go through NoteErrno. The truncation still comes after the check. The one addition is a second fstat inside HoldNamed, because the helper takes only a descriptor, a path and an operation. That is cheap next to opening and locking, and it keeps the signature simple.

In DeleteFileA the whole body becomes a loop bounded by kOpenAttempts, the limit that CreateFileA's loop probably uses as well. The descriptor is declared beside the status, outside the S_ISREG block, so it lives until after unlink has run. If open fails, for instance on another user's file, unlink is still tried as it is today. Links and other non-regular names except directories also keep going straight to unlink. If the file disappears during the wait, the next lstat fails and the result is false, which is what a missing file gives now.

ReplaceFileA has more to decide about its target, so I move that part into ClaimTarget. It keeps the order of the checks: a missing name is free, something that is not a plain file is refused, a read-only file is refused, and a target held by the caller needs no second lock. Not locking in that last case matters, because flock treats two separate opens as rivals even within one process, so a second lock would make us wait for ourselves. The descriptor is handed to ownLock only once the lock is Taken, so a lock from an abandoned turn is dropped before the next look.

Two results of ReplaceFileA change besides the waiting. When target vanishes between stat and open, the function currently fails with the ENOENT from open, although a target missing a moment earlier would have been accepted. Now it looks again and goes on to the rename. Also, every flock failure is currently described as another program holding the file. NoteLockFailure keeps that text for EWOULDBLOCK and otherwise records the actual system error, as CreateFileA already does.

The cost is time in the failing case. A file that somebody holds persistently is now refused after about 250 milliseconds instead of immediately, the same delay an open already has. If the name keeps moving to new files, each turn can wait again, but the number of turns is limited and the call then fails. ReplaceFileA reports that case with the words CreateFileA probably uses for it, while DeleteFileA returns false. Whether any caller runs these calls somewhere that a quarter of a second would be felt still has to be checked.

The comment above kLockWaits speaks only of a save or a load meeting the lock. Removals and replacements will now wait as well, so it should mention them. The header needs no change: its remark about waiting becomes true for both calls, and DeleteFileA still refuses a file that another program goes on holding.

Tests should hold a file through a separate descriptor with flock and release it from a thread after about 30 milliseconds, expecting both DeleteFileA and ReplaceFileA with a null heldTarget to succeed. With the lock never released, both should return false, the file should keep its content, and ReplaceFileA should leave kERROR_SHARING_VIOLATION. For a name that moves, the thread can rename another locked file onto the path while the call waits and then release only the first lock; the call must not remove or replace the second file while it is held. A replacement with heldTarget given should still succeed without waiting for its own lock.

@@ -82,6 +82,13 @@
   return false;
 }
 
+// A lock that was not to be had: the file is held, or the system could not lock it at all.
+long NoteLockFailure(int error) {
+  if (error == EWOULDBLOCK)
+    return NoteFailure(kERROR_SHARING_VIOLATION, "another program holds the file");
+  return NoteErrno(error);
+}
+
 // Like the Windows read-only attribute: it holds for root as well, whom open(2) lets write.
 bool IsReadOnly(const struct stat& status) {
   return (status.st_mode & 0222) == 0;
@@ -146,8 +153,9 @@
   int fd_;
 };
 
-// A save or a load holds its lock for a few milliseconds only: one that meets it waits that
-// long rather than failing, and a file held for longer is refused all the same.
+// A save or a load holds its lock for a few milliseconds only: an open, a removal or a
+// replacement that meets it waits that long rather than failing, and a file held for longer
+// is refused all the same.
 constexpr int kLockWaits = 25;
 constexpr auto kLockWait = std::chrono::milliseconds(10);
 
@@ -157,6 +165,20 @@
     if (errno != EWOULDBLOCK || wait == kLockWaits) return false;
     std::this_thread::sleep_for(kLockWait);
   }
+}
+
+// How an attempt to hold the file under a name ended; Refused leaves the reason in errno.
+enum class Hold { Taken, Replaced, Refused };
+
+// Locks the open file fd and makes sure that path still names it: a replacement may have
+// taken the name while we were opening or waiting, and a lock on the file that lost the
+// name would guard nothing.
+Hold HoldNamed(int fd, const std::string& path, int operation) {
+  struct stat opened {};
+  if (fstat(fd, &opened) != 0 || !LockWithin(fd, operation)) return Hold::Refused;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0 || !SameFile(opened, named)) return Hold::Replaced;
+  return Hold::Taken;
 }
 
 void SyncDirectoryOf(const std::string& path) {
@@ -165,6 +187,40 @@
       cut == std::string::npos ? std::string(".") : path.substr(0, cut == 0 ? 1 : cut);
   const Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) fsync(fd.get());
+}
+
+// Makes sure that the file under target may give way to another, and holds it through lock
+// unless the caller holds it already. A name that stands for nothing is free to take.
+bool ClaimTarget(const std::string& target, bool held, Descriptor& lock) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    struct stat status {};
+    if (stat(target.c_str(), &status) != 0) {
+      if (errno == ENOENT) return true;
+      return FailWithErrno(errno);
+    }
+    if (!S_ISREG(status.st_mode))
+      return FailWith(kERROR_ACCESS_DENIED, "the name is not a plain file");
+    if (IsReadOnly(status)) return FailWith(kERROR_ACCESS_DENIED, "the file is read-only");
+    if (held) return true;
+
+    Descriptor fd(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) {
+      // The file went away after the look at it: look again.
+      if (errno == ENOENT) continue;
+      return FailWithErrno(errno);
+    }
+    // Nobody else may hold the file that goes away.
+    const Hold hold = HoldNamed(fd.get(), target, LOCK_EX);
+    if (hold == Hold::Taken) {
+      lock.reset(fd.release());
+      return true;
+    }
+    if (hold == Hold::Refused) {
+      NoteLockFailure(errno);
+      return false;
+    }
+  }
+  return FailWith(kERROR_SHARING_VIOLATION, "another program keeps replacing the file");
 }
 
 }  // namespace
@@ -207,16 +263,9 @@
     // Loads share with loads: two starts reading the plan at once must not see each other as
     // a file that cannot be read.
     const bool reading = access == FileAccess::Read && !create;
-    if (!LockWithin(fd.get(), reading ? LOCK_SH : LOCK_EX)) {
-      if (errno == EWOULDBLOCK)
-        return {nullptr, NoteFailure(kERROR_SHARING_VIOLATION, "another program holds the file")};
-      return {nullptr, NoteErrno(errno)};
-    }
-
-    // A replacement may have taken the name while we were opening: the lock must be on the
-    // file the name stands for now.
-    struct stat named {};
-    if (stat(path.c_str(), &named) != 0 || !SameFile(opened, named)) continue;
+    const Hold hold = HoldNamed(fd.get(), path, reading ? LOCK_SH : LOCK_EX);
+    if (hold == Hold::Refused) return {nullptr, NoteLockFailure(errno)};
+    if (hold == Hold::Replaced) continue;
 
     // Emptied only now, under our lock, so that a file someone else holds is never touched.
     if (create && (ftruncate(fd.get(), 0) != 0 || fchmod(fd.get(), kOwnerOnly) != 0))
@@ -228,16 +277,25 @@
 }
 
 bool LinuxFiles::DeleteFileA(const std::string& path) {
-  struct stat status {};
-  if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
-  if (S_ISREG(status.st_mode)) {
-    if (IsReadOnly(status)) return false;
-    // A file we may not open (another user's) cannot be held by us; one we can open is
-    // left alone while someone holds it.
-    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (fd.get() >= 0 && flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
-  }
-  return unlink(path.c_str()) == 0;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
+    // Kept until the name is gone, so that nobody takes the file just before it goes.
+    Descriptor lock;
+    if (S_ISREG(status.st_mode)) {
+      if (IsReadOnly(status)) return false;
+      // A file we may not open (another user's) cannot be held by us; one we can open is
+      // left alone while someone holds it.
+      lock.reset(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+      if (lock.get() >= 0) {
+        const Hold hold = HoldNamed(lock.get(), path, LOCK_EX);
+        if (hold == Hold::Refused) return false;
+        if (hold == Hold::Replaced) continue;
+      }
+    }
+    return unlink(path.c_str()) == 0;
+  }
+  return false;
 }
 
 bool LinuxFiles::CreateDirectoryA(const std::string& path) {
@@ -289,20 +347,7 @@
     return FailWith(kERROR_ACCESS_DENIED, "the new file is not a plain file");
 
   Descriptor ownLock;
-  if (stat(target.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode))
-      return FailWith(kERROR_ACCESS_DENIED, "the name is not a plain file");
-    if (IsReadOnly(status)) return FailWith(kERROR_ACCESS_DENIED, "the file is read-only");
-    if (!heldTarget) {
-      // Nobody else may hold the file that goes away.
-      ownLock.reset(open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-      if (ownLock.get() < 0) return FailWithErrno(errno);
-      if (flock(ownLock.get(), LOCK_EX | LOCK_NB) != 0)
-        return FailWith(kERROR_SHARING_VIOLATION, "another program holds the file");
-    }
-  } else if (errno != ENOENT) {
-    return FailWithErrno(errno);
-  }
+  if (!ClaimTarget(target, heldTarget != nullptr, ownLock)) return false;
 
   if (rename(replacement.c_str(), target.c_str()) != 0) return FailWithErrno(errno);
   SyncDirectoryOf(target);
